The fault tests stop checking too early. When the work holds no published factor, results.txt is not looked at. Once a directory is writable again, or a directory in place of a file is gone, no test shows that the work then gets done. Crash leftovers are tried in one combination only. Please extend these tests so that they cover the results in each worktodo case, a further run with nothing left to do, recovery after both kinds of bad place, mixed and unfinished line ends, and several sets of leftovers. Lost work or findings should not slip through.

These tests promise that the program keeps every byte of work and every finding when files or places are bad. The checks cover the moment of the fault well, but several of them end right there. I want each scenario followed to the point where a user would be satisfied: the work is done, the finding is recorded, and one more start does no harm.

The first gap is in the worktodo test. It reads results.txt only inside `if (c.finds_mm31)`. When that flag is false, a run could write a factor that it never found, or omit the lines for the bit levels it searched, and the test would still pass. The flag already states what the file should contain, so it can supply the expected count in both directions instead of deciding whether to look.

Take a case whose worktodo content is `two_levels` alone, with `finds_mm31` set to false. Under the present lines, results.txt is not examined at all for it. Under the new lines, the test expects zero occurrences of `mm31_result` and two occurrences of "no factor for k*2^54+1 in ". A case with both the two-level line and the MM31 line has to give one and two respectively.

I derive the second number from the input, as twice the count of `two_levels` in `c.worktodo`, rather than adding a field to `worktodo_case`. A new field would have to be filled in for every existing entry, and it would only restate what the worktodo text already says. The factor of two is sound, because the crash leftovers test already expects two such lines for the same assignment. Stopping after the first retired level does not change the total, since the second run continues from the rewritten line.

The next question is what happens when the program starts again with nothing left to do. That is an ordinary event for a user, and a careless rewrite of the worktodo file would show up there. So a third run follows in each case. It must exit with status 0, print `no_more_work`, say nothing on standard error, and leave both worktodo.txt and results.txt exactly as the second run left them.

For line ends, the existing CRLF case has a line end after its last line and uses CRLF throughout. I add a CRLF file whose last line has no line end, and a file in which LF and CRLF are mixed. A program that picked one line end for the whole file, or appended one to the last line, would damage these files. A third new case puts 200000 characters without a line end behind the work, which joins the long line and the missing line end in one place.

The mixed case shows the expected bytes well. It starts as "## queue\n", the two-level line with "\r\n", an empty line with "\n", the MM31 line with "\n", and "## end\r\n". After the first level, only the two-level assignment changes to its moved form. At the end, "## queue\n\n## end\r\n" must remain, so each surviving line keeps its own ending. The present lines have no such input.

The unwritable directory test currently ends once it has seen that worktodo.txt, results.txt and the leftovers are unchanged. That shows the refusal is harmless, but not that it is temporary. I restore the mode to 0755 and run again with plain `workload_options()`. The unprivileged setting is not wanted here, because the user "nobody" does not own the directory and 0755 would still deny it write access. Restoring the mode probably also makes it easier to remove the scratch directory when the tests do not run as root.

After that second run, worktodo.txt must equal the last of `workload_worktodo_states`, which is the state when all work is done. The earlier content of results.txt must still stand at the start of the file, and the MM31 factor must appear behind it. I search for `mm31_factor` rather than `mm31_result` in this place, because the ini comes from `prepare_workload` and the bracketed details of the result line may depend on it. The factor itself does not.

The test for a directory in place of a file has the same early end. It confirms that the file inside the directory is kept, and for one case that the worktodo state is right. I add a check that no checkpoint or temporary file is left. Then I remove the directory with `std::filesystem::remove_all`, write `workload_worktodo_states[2]` again and start another run. Both cases can share these steps, because each needs a proper worktodo file and a results path that is free.

For the results.txt case, this means the work is deliberately done again. The first run could only show the finding on the screen, so the test puts the work back and expects `mm31_result` exactly once in the new file. For the worktodo.txt case, it is the first time the work can be read at all. In both, the final worktodo state is the last one, so I do not need a per-case expectation for the recovery.

The crash leftovers test writes a torn F54.ckp, a half-written F54.ckp.tmp and a half-written __worktodo__.tmp together. With only that combination, one file could hide a fault in the handling of another. I turn the test into a table and keep the original combination as its first entry, with the same assertions. The further entries are a torn checkpoint alone, all three files empty, and the half-written worktodo file alone. A temporary checkpoint appears only beside a checkpoint, which I accept as a limit of this table.

The last entry starts from `two_levels_moved`, so the crash falls in the second bit level, and its torn checkpoint begins with "54 79 80". Only one level remains, so that entry expects one "no factor" line where the others expect two. This is why the table carries the number of levels. The file contents are pairs of name and text, because an empty file has to be distinguishable from one that is not there, and that requires the `<utility>` header.

I considered tests for other damage, such as a directory in place of the checkpoint, or a checkpoint that is complete but wrong. I leave them out because the expected messages and outcomes do not follow from the checks I have, and a guess would not be a test. Everything I add rests on behaviour that the present assertions or the workload's own description already require. The cost is some extra runs over short ranges, which seems acceptable for these scenarios.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/fault_workload.h"
@@ -47,7 +48,8 @@
 };
 
 // The first run is stopped once it has retired a bit level, which shows
-// the rewritten line; the second does the rest.
+// the rewritten line; the second does the rest. A third finds nothing left
+// to do and leaves the files as they are.
 TEST(WorktodoFile, OddContentIsKeptByteForByte)
 {
   const std::string junk = garbage(4096);
@@ -79,6 +81,27 @@
        "",
        {"(80-bit factors) [ruzo"},
        false},
+      {"very long last line without line end",
+       ini,
+       mm31_line + "\n" + std::string(200000, 'z'),
+       std::string(200000, 'z'),
+       std::string(200000, 'z'),
+       {mm31_factor + "\n"},
+       true},
+      {"CRLF, last line without line end",
+       ini,
+       "## queue\r\n" + two_levels + "\r\n" + mm31_line,
+       "## queue\r\n" + two_levels_moved + "\r\n" + mm31_line,
+       "## queue\r\n",
+       {mm31_factor + "\n"},
+       true},
+      {"LF and CRLF mixed",
+       ini,
+       "## queue\n" + two_levels + "\r\n\n" + mm31_line + "\n## end\r\n",
+       "## queue\n" + two_levels_moved + "\r\n\n" + mm31_line + "\n## end\r\n",
+       "## queue\n\n## end\r\n",
+       {mm31_factor + "\n"},
+       true},
       {"CRLF line ends",
        ini,
        "## queue\r\n" + two_levels + "\r\n\r\n" + mm31_line + "\r\n## end\r\n",
@@ -105,9 +128,15 @@
     // Nothing of the garbage reaches the screen; only the shim speaks on standard error.
     EXPECT_EQ((first.out + rest.out).find('\0'), std::string::npos) << c.what;
     EXPECT_EQ(count_of(first.err + rest.err, "\n"), count_of(first.err + rest.err, "fault shim: ")) << c.what;
-    if (c.finds_mm31) {
-      EXPECT_EQ(count_of(dir.read("results.txt"), mm31_result + "\n"), 1u) << c.what;
-    }
+    const std::string results = dir.read("results.txt");
+    EXPECT_EQ(count_of(results, mm31_result + "\n"), c.finds_mm31 ? 1u : 0u) << c.what;
+    EXPECT_EQ(count_of(results, "no factor for k*2^54+1 in "), 2 * count_of(c.worktodo, two_levels)) << c.what;
+    run_result idle = run_ruzo(dir.path(), {}, workload_options());
+    EXPECT_EQ(idle.status, 0) << c.what << "\n" << idle.out;
+    EXPECT_NE(idle.out.find(no_more_work), std::string::npos) << c.what;
+    EXPECT_EQ(idle.err, "") << c.what;
+    EXPECT_EQ(dir.read("worktodo.txt"), c.at_end) << c.what;
+    EXPECT_EQ(dir.read("results.txt"), results) << c.what;
   }
 }
 
@@ -126,6 +155,15 @@
   EXPECT_EQ(r.out, "ERROR: can't open the lock file \"ruzo.lock\": Permission denied\n") << r.out;
   EXPECT_EQ(dir.read("worktodo.txt"), workload_worktodo_states[2]);
   EXPECT_EQ(dir.read("results.txt"), workload_earlier_results);
+  EXPECT_EQ(leftovers_in(dir), "");
+  // Once the directory can be written again, the next run does the work.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  run_result later = run_ruzo(dir.path(), {}, workload_options());
+  EXPECT_EQ(later.status, 0) << later.out << later.err;
+  EXPECT_EQ(dir.read("worktodo.txt"), workload_worktodo_states.back());
+  const std::string results = dir.read("results.txt");
+  EXPECT_EQ(results.substr(0, workload_earlier_results.size()), workload_earlier_results);
+  EXPECT_NE(results.find(mm31_factor, workload_earlier_results.size()), std::string::npos) << results;
   EXPECT_EQ(leftovers_in(dir), "");
 }
 
@@ -163,8 +201,23 @@
     if (c.worktodo_state != 0) {
       EXPECT_EQ(dir.read("worktodo.txt"), workload_worktodo_states[c.worktodo_state]) << c.name;
     }
+    EXPECT_EQ(leftovers_in(dir), "") << c.name;
+    // With the directory gone, the same work is done and its finding recorded.
+    std::filesystem::remove_all(dir.file(c.name));
+    dir.write("worktodo.txt", workload_worktodo_states[2]);
+    run_result again = run_ruzo(dir.path(), {}, workload_options());
+    EXPECT_EQ(again.status, 0) << c.name << "\n" << again.out;
+    EXPECT_EQ(dir.read("worktodo.txt"), workload_worktodo_states.back()) << c.name;
+    EXPECT_EQ(count_of(dir.read("results.txt"), mm31_result + "\n"), 1u) << c.name;
   }
 }
+
+struct leftover_case {
+  const char *what;
+  std::string worktodo;
+  std::vector<std::pair<std::string, std::string>> files;  // name and content of what the crash left
+  size_t levels;                                           // bit levels still to be done
+};
 
 // A crash leaves a torn checkpoint (of a program without the temporary
 // file) and half-written temporary files: they are ignored, replaced or
@@ -172,18 +225,30 @@
 // levels find no factor, so no new checkpoint replaces the temporary one.
 TEST(CrashLeftovers, AreIgnoredAndCleared)
 {
-  scratch_dir dir;
-  dir.write("ruzo.ini", ini);
-  dir.write("worktodo.txt", two_levels + "\n");
-  dir.write("F54.ckp", "54 78 79 33553000 3355");
-  dir.write("F54.ckp.tmp", "54 78 79 33553000 33554431 4620 0.28: 9");
-  dir.write("__worktodo__.tmp", "MMFactor=31,");
-  run_result r = run_ruzo(dir.path(), {}, workload_options());
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find("found a valid checkpoint file"), std::string::npos) << r.out;
-  EXPECT_EQ(count_of(dir.read("results.txt"), "no factor for k*2^54+1 in "), 2u);
-  EXPECT_EQ(dir.read("worktodo.txt"), "");
-  EXPECT_EQ(leftovers_in(dir), "");
+  const leftover_case cases[] = {
+      {"torn checkpoint and temporary files",
+       two_levels,
+       {{"F54.ckp", "54 78 79 33553000 3355"},
+        {"F54.ckp.tmp", "54 78 79 33553000 33554431 4620 0.28: 9"},
+        {"__worktodo__.tmp", "MMFactor=31,"}},
+       2},
+      {"torn checkpoint alone", two_levels, {{"F54.ckp", "54 78 79 33553000 3355"}}, 2},
+      {"empty files", two_levels, {{"F54.ckp", ""}, {"F54.ckp.tmp", ""}, {"__worktodo__.tmp", ""}}, 2},
+      {"half-written worktodo file alone", two_levels, {{"__worktodo__.tmp", "MMFactor=31,"}}, 2},
+      {"torn checkpoint of the second level", two_levels_moved, {{"F54.ckp", "54 79 80 33553000 3355"}}, 1},
+  };
+  for (const auto &c : cases) {
+    scratch_dir dir;
+    dir.write("ruzo.ini", ini);
+    dir.write("worktodo.txt", c.worktodo + "\n");
+    for (const auto &[name, content] : c.files) dir.write(name, content);
+    run_result r = run_ruzo(dir.path(), {}, workload_options());
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out;
+    EXPECT_EQ(r.out.find("found a valid checkpoint file"), std::string::npos) << c.what << "\n" << r.out;
+    EXPECT_EQ(count_of(dir.read("results.txt"), "no factor for k*2^54+1 in "), c.levels) << c.what;
+    EXPECT_EQ(dir.read("worktodo.txt"), "") << c.what;
+    EXPECT_EQ(leftovers_in(dir), "") << c.what;
+  }
 }
 
 }  // namespace
